The AnyValue tests mostly compare holders. Assignment is checked only from a holder's own storage, nothing is written through the untyped data pointer, and no record type with its own comparison rules is held. Code that has only a type id relies on all of this, so a mistake there would go unnoticed. Please cover changing a value through the untyped interface for a number, a floating point value, a pointer, a view, a string, a string list and such a record, with failures naming the type. Also cover changing a void holder and a holder from the builtin double creator.

AnyValue exists so that code with only a type id can read, replace, reset and copy a value through IAnyValue. The present cases lean heavily on the comparing half of that. In the list case the holder assigns from `list.data()`, which is its own storage, and the following checks compare it with `expected` and `longer`. With `value != &held` as the guard in `assign`, that call copies nothing at all, so the copying branch is not exercised there.

The consequence is easy to demonstrate with the list. Today the holder has two elements, "a" and "b", before and after the self-assignment, and comparing it with the three-element `longer` gives false. If `assign` had an empty body, both of those answers would be the same. Assigning `&longer` and then expecting equality with `longer` gives true only if the three elements really arrive, so that belongs right after the existing comparison.

One list is not enough, though, because the interface promises the same behaviour for any held type. I want one routine that takes a value of T and drives a holder purely as an IAnyValue: made by a creator, compared with the default, assigned, cloned, written through `data()`, and cleared. Writing that sequence out by hand for each type would be long, and the copies would drift apart. A template function next to `holds()` suits the way this file already shares its comparison code.

For an int32 of -7 the routine goes as follows. The created holder equals 0, and after the assignment it equals -7 and no longer equals 0. A clone is taken while the value is -7. Writing 0 through the first holder's `data()` brings that holder back to 0, while the clone still equals -7. Clearing the clone then gives 0. None of the present checks writes through the pointer that `data()` returns, so this also pins that it points at the held value and not at a temporary copy.

The routine needs its argument to differ from the default of T, otherwise the check that the holder no longer equals the default would fail for a correct holder. I state that in the comment above it. I choose -7, 0.25, non-empty text, a two-element list and a record with a non-zero `channel`, all of which satisfy it. The floating point value is far outside the tolerance around zero, so the comparison rules do not blur the result.

A shared template has one drawback: a failed expectation points at a line inside the routine and does not tell which type was being driven. I pass a short label and give it to `SCOPED_TRACE`, so that a failure names the type. GoogleTest's typed tests would also separate the types, but they need a type list plus some way to supply a sample value per type, which is more machinery than seven calls justify.

The record case closes a different gap. `ValueRules` is meant to be specialised for record types that have no equality, and the header says so. A small `Reading` with a `channel` and a `level`, compared by `channel` alone, shows that the holder really asks the specialisation. Reading{3, 0.5} and Reading{3, 0.75} must compare equal, while channels 3 and 4 must not. Since `Reading` has no `operator==`, the primary template would not even compile for it.

The same record allows one sharper check on assignment. When a holder with level 0.5 is assigned a reading with the same channel and level 0.75, the two values are equal by the rules, yet the level must become 0.75. An `assign` that skipped the copy whenever `equals` returned true would leave 0.5 behind. The current guard compares addresses, so the check passes, and it protects against that tempting shortcut.

The specialisation has a placement constraint. An explicit specialisation must stand in a namespace that encloses the primary template, and the unnamed namespace does not enclose `ValueRules`. So the unnamed namespace closes after `Reading`, the specialisation stands directly in `Quelmarsh::RTK`, and the unnamed namespace opens again for the helpers. `Reading` itself keeps internal linkage, so it cannot clash with a type in another test source. Giving `Reading` an `operator==` would avoid the split, but it would also remove the very thing to be tested.

Pointers deserve one direct check beside the shared routine. The arrays `first` and `second` hold the same text at different addresses, and the present lines establish that they compare as different. A holder that starts with `first` and is assigned the address of `second` must afterwards hold exactly that second address. Checking the stored pointer itself states plainly that a pointer is taken over as a pointer, not as its text.

The void holder is a specialisation with its own empty bodies, so the shared routine cannot cover it: there is no value of void to pass. I call `assign(nullptr)` and `clear()` on it and check that `data()` is still null. For the builtin double creator, the present lines check that a fresh holder contains 0.0. I assign 2.5 to that holder and then ask the same creator for another one, which must again contain 0.0. That would catch a creator that hands out shared state.

The opening comment needs to follow, since it describes the scope of the checks and says that only the creator case registers the builtin types. The shared routine now uses creators too, without any registration, so the sentence must speak of the builtin creator case. The existing checks all stay as they are, and nothing outside the tests has to change, because the headers already declare the holder, the creator and the rules that the new cases use.

@@ -1,8 +1,8 @@
 /*
- * Checks how AnyValue compares, copies, clears and identifies the value it holds, and that a
- * builtin creator makes a default one. Comparisons pass equals() an untyped pointer to a second
- * value, directly or through holds(). Only the creator case registers the builtin types and takes
- * the repository lock.
+ * Checks how AnyValue compares, copies, changes, clears and identifies the value it holds, and that
+ * a builtin creator makes a default one. Comparisons pass equals() an untyped pointer to a second
+ * value, directly or through holds(); checkChanges() drives a holder through IAnyValue alone. Only
+ * the builtin creator case registers the builtin types and takes the repository lock.
  */
 #include "core/structures/lists.h"
 #include "ipc/reflection/anyvalue.h"
@@ -17,10 +17,51 @@
 namespace
 {
 
+// A record without an equality of its own.
+struct Reading
+{
+    int32 channel = 0;
+    double level = 0.0;
+};
+
+} // namespace
+
+// Only the channel counts, so equal readings can still differ in their level.
+template <>
+struct ValueRules<Reading>
+{
+    static bool equals(const Reading& a, const Reading& b) { return a.channel == b.channel; }
+};
+
+namespace
+{
+
 template <class T>
 bool holds(T held, T given)
 {
     return AnyValue<T>(held).equals(&given);
+}
+
+// Uses a holder as code with only a type id does. `given` must differ from the default of T.
+template <class T>
+void checkChanges(const char* type, const T& given)
+{
+    SCOPED_TRACE(type);
+    const T initial{};
+    std::unique_ptr<IAnyValue> value = ValueCreator<T>().create();
+    EXPECT_TRUE(value->equals(&initial));
+    value->assign(&given);
+    EXPECT_TRUE(value->equals(&given));
+    EXPECT_FALSE(value->equals(&initial));
+
+    std::unique_ptr<IAnyValue> copy = value->clone();
+    EXPECT_EQ(typeIdOf<T>(), copy->typeId());
+    // data() points at the held value itself, so this changes the holder but not its clone.
+    *static_cast<T*>(value->data()) = initial;
+    EXPECT_TRUE(value->equals(&initial));
+    EXPECT_TRUE(copy->equals(&given));
+    copy->clear();
+    EXPECT_TRUE(copy->equals(&initial));
 }
 
 TEST(AnyValue, FloatingPointComparesWithinOneUnitAtOne)
@@ -48,6 +89,11 @@
     // Two arrays with the same text have different addresses.
     EXPECT_FALSE(holds<const char*>(first, second));
     EXPECT_TRUE(holds<const char*>(first, first));
+    AnyValue<const char*> pointer(first);
+    const char* other = second;
+    pointer.assign(&other);
+    // The holder takes over the address, not the text.
+    EXPECT_EQ(other, *static_cast<const char* const*>(pointer.data()));
 
     AnyValue<Core::StringView> fresh;
     const auto* view = static_cast<const Core::StringView*>(fresh.data());
@@ -58,6 +104,29 @@
     EXPECT_TRUE(fresh.equals(&emptyElsewhere));
     EXPECT_TRUE(holds(Core::StringView(first), Core::StringView(second)));
     EXPECT_FALSE(holds(Core::StringView(first), Core::StringView(first, 3)));
+}
+
+TEST(AnyValue, ChangesGoThroughTheUntypedInterface)
+{
+    checkChanges<int32>("int32", -7);
+    checkChanges<double>("double", 0.25);
+    checkChanges<const char*>("const char*", "text");
+    checkChanges<Core::StringView>("StringView", "text");
+    checkChanges<Core::String>("String", "text");
+    checkChanges("StringList", Structures::StringList{"a", "b"});
+    checkChanges("Reading", Reading{3, 0.5});
+}
+
+TEST(AnyValue, RecordsCompareByTheirRulesButCopyWhole)
+{
+    EXPECT_TRUE(holds(Reading{3, 0.5}, Reading{3, 0.75}));
+    EXPECT_FALSE(holds(Reading{3, 0.5}, Reading{4, 0.5}));
+
+    AnyValue<Reading> reading(Reading{3, 0.5});
+    const Reading sameChannel{3, 0.75};
+    // The two are equal by the rules, so an assign that skips equal values would fail here.
+    reading.assign(&sameChannel);
+    EXPECT_EQ(0.75, static_cast<const Reading*>(reading.data())->level);
 }
 
 TEST(AnyValue, ClonesAreIndependentAndClearRestoresTheDefault)
@@ -77,6 +146,8 @@
     EXPECT_TRUE(list.equals(&expected));
     const Structures::StringList longer{"a", "b", "c"};
     EXPECT_FALSE(list.equals(&longer));
+    list.assign(&longer);
+    EXPECT_TRUE(list.equals(&longer));
 }
 
 TEST(AnyValue, VoidHoldsNothingAndEqualsEverything)
@@ -84,6 +155,9 @@
     AnyValue<void> nothing;
     EXPECT_EQ(nullptr, nothing.data());
     EXPECT_TRUE(nothing.equals(nullptr));
+    nothing.assign(nullptr);
+    nothing.clear();
+    EXPECT_EQ(nullptr, nothing.data());
     EXPECT_EQ(typeIdOf<void>(), nothing.clone()->typeId());
 }
 
@@ -112,6 +186,11 @@
     std::unique_ptr<IAnyValue> value = entry->creator->create();
     EXPECT_EQ(typeIdOf<double>(), value->typeId());
     EXPECT_EQ(0.0, *static_cast<const double*>(value->data()));
+    const double changed = 2.5;
+    value->assign(&changed);
+    EXPECT_TRUE(value->equals(&changed));
+    // The next holder starts from the default again.
+    EXPECT_EQ(0.0, *static_cast<const double*>(entry->creator->create()->data()));
 }
 
 } // namespace
